The combo box tests cover the list only as a user clicks through it. SComboBox also lets its owner open and close the list with SetIsOpen and rebuild an open list with RefreshOptions, and no test here calls either, so a regression there would go unnoticed. Please cover both: what the owner is told, what happens to the rows and the selection, and that refreshing a closed box does nothing visible. Where the tests count the rows of a filled list, they should also confirm that the rows carry the current options, in order.

The comment at the top of the file gives its scope as the popup list, its rows, and which choices are reported with which select info. That scope is about a user at the mouse, and OpenList follows it by clicking the box and then ticking the driver. An owner of the box has a second route to the same list, through SetIsOpen and RefreshOptions, and neither has a test here.

The second gap is in what the tests say about rows. After the first opening, the click test asserts that GetRows().Num() is 3 and goes on to the size of row 1. After the fourth option is added, the live options test expects 4 rows and looks for the label 640x480. A count of 3 is just as true of a list whose first two rows have changed places, and the pair of checks on the longer list does not say that 640x480 comes last.

Each row can answer which option it stands for through GetItem, so the stronger check is cheap. I put it in a fixture helper, ExpectRowsMatchOptions, because four places need it. It asserts that the number of rows equals Options.Num() and then compares each row's item with the option at the same index. With the two rows swapped, the count check still passes, but the helper fails at row 0 and row 1 and prints the index. The comparison is between shared pointers, so it tests identity: another string with the characters 1920x1080 would not pass for Options[0].

The helper asserts the count before its loop. A list that is too short then ends the helper with a readable failure, where indexing past the last row would be fatal. ASSERT_EQ only leaves the function it stands in, so the calling test carries on. For that reason I keep the existing ASSERT_EQ on 3 in the click test, which guards the indexing that follows it. The literal counts 3 and 4 also stay because the helper measures the rows against the array alone, and a fixed number says something independent of it.

For the owner's route I rely on how the box behaves today. SetIsOpen acts only when the requested state differs from the current one, and RefreshOptions closes and reopens a list that is open while leaving a closed one alone. Opening calls the opening handler before the rows are built, and neither function touches the selection.

The SetIsOpen test starts from a closed box. SetIsOpen(true) must leave the list open with a menu visible, Openings at 1 and rows that match the options. A second SetIsOpen(true) must leave Openings at 1, which pins down that an open list is not built again. SetIsOpen(false) must then leave no open list, no visible menu and no rows, with Reported still empty because nobody has chosen anything.

The refresh test first calls RefreshOptions on the closed box and expects it to stay closed with Openings at 0. Without that case, a refresh that always opened the list would go unnoticed, and the user would see a popup appear unasked. Only after that does the test open the list and change the array.

I choose the change to the array so that the count cannot give the answer. The test removes Options[0], which is the selected 1920x1080, and appends 640x480, so there are 3 options before and 3 after. Until the refresh, row 0 still carries the removed item. After it, the rows must carry 3840x2160, 1280x720 and 640x480 in that order. A check on GetRows().Num() would give 3 on both sides and prove nothing, whereas the helper compares the items themselves.

Removing the selected option also settles a question that an owner will probably ask: whether a refresh drops a selection that is no longer on offer. Today it does not. GetSelectedItem still returns the removed pointer and Reported stays empty, so I pin both. Openings goes to 2, because a refresh is a real reopening as far as the handler is concerned. Any owner that fills its options in that handler depends on this, so it belongs in the test.

The last step clicks row 2 of the refreshed list and expects one report, with Options[2] as the key and ESelectInfo::OnMouseClick as the value, and a closed list afterwards. This shows that the rebuilt rows are live widgets in the popup and not only entries in an array. The driver ticks before the click, as OpenList does after its own, so that the new popup has been laid out when the pointer arrives. The opening comment has to widen as well, since the file now also covers a list driven from code.

@@ -1,5 +1,5 @@
-// SComboBox<TSharedPtr<FString>> through the driver: the popup list, its rows, and which choices
-// are reported with which select info.
+// SComboBox<TSharedPtr<FString>> through the driver: the popup list, its rows, which choices are
+// reported with which select info, and the list opened, closed and refreshed from code.
 #include "SlateTestDriver.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
     return Label.IsValid() && Driver.IsShown(*Label) ? Label : nullptr;
   }
 
+  // Compares the rows with the options as they are now, by pointer and in order, so rows that no
+  // longer match the array fail here. Meant for an open list: a closed box has no rows.
+  void ExpectRowsMatchOptions() const
+  {
+    ASSERT_EQ(Combo->GetRows().Num(), Options.Num());
+    for (int32 Index = 0; Index < Options.Num(); ++Index)
+    {
+      EXPECT_EQ(Combo->GetRows()[Index]->GetItem(), Options[Index]) << "row " << Index;
+    }
+  }
+
   void OpenList()
   {
     Driver.Click(*Combo);
@@ -69,6 +80,7 @@
   EXPECT_EQ(Openings, 1);
   EXPECT_TRUE(Driver.GetApplication().AnyMenusVisible());
   ASSERT_EQ(Combo->GetRows().Num(), 3);
+  ExpectRowsMatchOptions();
   EXPECT_EQ(Driver.GetRect(*Combo->GetRows()[1]).GetSize(), FVector2D(150.0f, 22.0f));
   EXPECT_GE(Driver.GetRect(*Combo->GetRows()[0]).Top, Driver.GetRect(*Combo).Bottom) << "the list opens below the box";
 
@@ -126,6 +138,7 @@
   Options.Add(MakeShared<FString>(u"640x480"));
   OpenList();
   EXPECT_EQ(Combo->GetRows().Num(), 4);
+  ExpectRowsMatchOptions();
   EXPECT_TRUE(Row(u"640x480").IsValid());
 
   // Close to the bottom right corner, well away from a list that is 150 wide and starts at the
@@ -139,4 +152,52 @@
   OpenList();
   EXPECT_EQ(Combo->GetRows().Num(), 0);
 }
+
+TEST_F(SComboBoxTest, SetIsOpenOpensAndClosesTheListWithoutReportingAChoice)
+{
+  Combo->SetIsOpen(true);
+  Driver.Tick();
+  EXPECT_TRUE(Combo->IsOpen());
+  EXPECT_TRUE(Driver.GetApplication().AnyMenusVisible());
+  EXPECT_EQ(Openings, 1) << "the owner is told of an opening from code too";
+  ExpectRowsMatchOptions();
+
+  Combo->SetIsOpen(true);
+  EXPECT_EQ(Openings, 1) << "an open list is not opened again";
+
+  Combo->SetIsOpen(false);
+  EXPECT_FALSE(Combo->IsOpen());
+  EXPECT_FALSE(Driver.GetApplication().AnyMenusVisible());
+  EXPECT_EQ(Combo->GetRows().Num(), 0);
+  EXPECT_EQ(Reported.Num(), 0);
+}
+
+TEST_F(SComboBoxTest, RefreshOptionsRebuildsAnOpenListAndKeepsTheSelection)
+{
+  Combo->RefreshOptions();
+  EXPECT_FALSE(Combo->IsOpen()) << "a closed list stays closed";
+  EXPECT_EQ(Openings, 0);
+
+  OpenList();
+  // One option goes and one comes, so the count stays at 3 and only the items tell old rows from
+  // new ones. The option that goes is the selected one.
+  const TSharedPtr<FString> Selected = Options[0];
+  Options.RemoveAt(0);
+  Options.Add(MakeShared<FString>(u"640x480"));
+  EXPECT_EQ(Combo->GetRows()[0]->GetItem(), Selected) << "the rows stay until the refresh";
+
+  Combo->RefreshOptions();
+  Driver.Tick();
+  ASSERT_TRUE(Combo->IsOpen());
+  EXPECT_EQ(Openings, 2) << "a refresh opens the list anew";
+  ExpectRowsMatchOptions();
+  EXPECT_EQ(Combo->GetSelectedItem(), Selected) << "even though it is no longer an option";
+  EXPECT_EQ(Reported.Num(), 0);
+
+  Driver.Click(*Combo->GetRows()[2]);
+  ASSERT_EQ(Reported.Num(), 1);
+  EXPECT_EQ(Reported[0].Key, Options[2]);
+  EXPECT_EQ(Reported[0].Value, ESelectInfo::OnMouseClick);
+  EXPECT_FALSE(Combo->IsOpen());
+}
 }  // namespace
